The standard buttons and edit menus come from Qt's own translation files, and today these are looked for only in the folder that the Qt library reports. A package that carries the files with the program, in a translations folder near the executable or compiled in beside the program's own texts, does not get them used. A French user then sees French windows with English dialog buttons. Please have Qt's texts found in those packaged places too. Where the reported folder already has the file, that file must still be the one used.

When `install()` runs, it asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one folder and passes it to `load()` together with a name such as `qtbase_fr`. `load()` makes a single attempt with `next->load(file, folder)`. If that attempt fails, it deletes the new translator and returns false. So the Qt half of the interface depends entirely on whether the folder that Qt reports exists on the user's machine and holds the file.

That holds on a development machine or with a distribution's Qt, but it is fragile for a packaged program. The reported path reflects how Qt is built or configured, while a package often carries the `.qm` files in a `translations` folder near the executable. The failure is also easy to miss: `main.cpp` and the startup bench both call `language::install(language::forUser())` and ignore the result. French suffers most, because the program's own texts are French without any file, whereas Qt's built-in texts are English, so the two end up mixed in the same window.

Take a French user whose program sits in `/opt/plan/bin`, with `qtbase_fr.qm` in `/opt/plan/translations`, and whose Qt reports `/usr/share/qt6/translations`, which does not exist. Today the only attempt is in `/usr/share/qt6/translations`. It fails, `qtLoaded` is false, and `install(Language::French)` returns false with English dialog buttons. With the wider search, the reported folder fails first, then `/opt/plan/bin/translations` fails, and then `/opt/plan/translations` supplies the file. `qtLoaded` becomes true, and since French needs no file for the program's own texts, `install()` returns true.

The simplest design is to let `load()` take a list of folders and stop at the first one that works, while a small helper, `qtFolders()`, decides what the list is for Qt's texts. I prefer this to calling `load()` several times from `install()`. Each call starts by deleting the installed translator and creates a new one, so repeated calls would spread the stopping rule over the caller. With the list inside `load()`, one `QTranslator` is reused for every attempt, which is safe because `QTranslator::load()` discards earlier contents, and it is installed only after an attempt succeeds.

The order matters. The folder that `QLibraryInfo` reports stays first, so an installation that works today loads the same file and never reaches the later candidates. It is also the folder most likely to match the version of the Qt library in use. After it come `translations` beside the executable, `../translations` for a program in a `bin` folder, and `../Resources/translations` for a macOS bundle. The last candidate is `:/i18n`, where the program's own translation is already compiled in. A build that also embeds Qt's files there needs no folder on disk at all.

I build the packaged paths from `QCoreApplication::applicationDirPath()` and not from the current directory, because the latter depends on how the user starts the program. `applicationDirPath()` needs a running application, but `install()` already works on the running application, and `load()` already gives the translator `QCoreApplication::instance()` as its parent. `QDir::cleanPath()` resolves the `..` parts, so a candidate that equals the folder Qt reports is recognised and is not tried twice.

The program's own texts keep their single source. `install()` passes a list with only the compiled-in folder for them, so for English it still looks for `vistaplan_en` in `:/i18n` and nowhere else. I give that path a small function, `compiledFolder()`, since two places now need it and they should not drift apart. For French the file name is still empty, and `load()` still returns true before it looks at any folder.

A complete failure keeps its meaning: if no candidate has the file, the translator is deleted and `load()` returns false, as now. The visible difference for a caller is that `install()` can return true, with Qt's texts translated, where it returns false today. A file that exists but cannot be read as a translation also makes `QTranslator::load()` return false, so the search simply continues with the next folder. The cost is a few extra file lookups, and only when the file does not load from the first folder.

A test should point Qt's translations path at an empty folder, for example through a `qt.conf` resource, and put a `qtbase_fr.qm` in `translations` beside the test executable. `install(Language::French)` should then return true, and a Qt dialog button should read in French. A second case without any copy should return false. The existing checks that `install()` succeeds probably cover the ordinary case, where the reported folder has the file.

@@ -4,6 +4,7 @@
 #include "window/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -26,13 +27,45 @@
     return language;
 }
 
-bool load(Slot slot, const QString &file, const QString &folder) {
+// The folder of the translations compiled into the program.
+QString compiledFolder() {
+    return QStringLiteral(":/i18n");
+}
+
+// The folders that may hold Qt's own translations, in the order to try them. The one Qt
+// reports comes first; a package may carry the files with the program instead.
+QStringList qtFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QStringList packaged{
+        QStringLiteral("translations"),              // beside the executable
+        QStringLiteral("../translations"),           // beside its "bin" folder
+        QStringLiteral("../Resources/translations"), // inside a macOS bundle
+    };
+    for (const QString &path : packaged) {
+        const QString folder = QDir::cleanPath(program.absoluteFilePath(path));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    folders.append(compiledFolder());
+    return folders;
+}
+
+// Installs the file from the first of the folders where it loads, in place of the slot's
+// translation; an empty file name only removes that one.
+bool load(Slot slot, const QString &file, const QStringList &folders) {
     QPointer<QTranslator> &translator = installed(slot);
     delete translator.data(); // removes itself from the application
     if (file.isEmpty())
         return true;
     auto *next = new QTranslator(QCoreApplication::instance());
-    if (!next->load(file, folder)) {
+    bool loaded = false;
+    for (const QString &folder : folders) {
+        loaded = next->load(file, folder);
+        if (loaded)
+            break;
+    }
+    if (!loaded) {
         delete next;
         return false;
     }
@@ -65,13 +98,12 @@
 
 bool install(Language language) {
     installedLanguage() = language;
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const bool qtLoaded = load(QtTexts, QStringLiteral("qtbase_") + code(language), qtFolder);
+    const bool qtLoaded = load(QtTexts, QStringLiteral("qtbase_") + code(language), qtFolders());
     // The program's own texts are French: only other languages have a translation,
     // compiled into the program.
     const QString own =
         language == Language::French ? QString() : QStringLiteral("vistaplan_") + code(language);
-    const bool ownLoaded = load(OwnTexts, own, QStringLiteral(":/i18n"));
+    const bool ownLoaded = load(OwnTexts, own, QStringList{compiledFolder()});
     return qtLoaded && ownLoaded;
 }
 
